A recent file whose path contains an ampersand shows up wrongly in the File menu: the ampersand is missing and the character after it is marked as a mnemonic. The entry should show the path's ampersands as they are, so that users can recognise the file.

The update handler for the recent-file entries builds the menu text from the format `&%1 %2`, with the position counted from 1 and the path shortened by `AbbreviatePath` to 30 characters. The leading ampersand is deliberate, because it makes the number the mnemonic. The shortened path, however, goes into the same string untouched. Qt reads a single ampersand anywhere in an action's text as a mnemonic mark and does not draw it, so an ampersand in a folder or file name is interpreted instead of shown.

Take `/tmp/a&b.pl` as the first entry, short enough that `AbbreviatePath` presumably leaves it whole. The present lines give `&1 /tmp/a&b.pl`, which the menu draws as `1 /tmp/ab.pl` with the b as a second mnemonic. That looks like a different file. With the path's ampersands doubled the text is `&1 /tmp/a&&b.pl`, which the menu draws as `1 /tmp/a&b.pl`, and the number is the one mnemonic left. For `/tmp/run.pl` both versions give `&1 /tmp/run.pl`.

The escaping has to happen here, where the text is put together. Anything that receives `ui.text` later sees one string and cannot tell the intended mark before the number from an ampersand that belongs to the path. The order matters too: I shorten first and double afterwards. Otherwise the extra ampersands would count towards the 30 characters, and the shortening could cut a doubled pair in half. The entries of `m_recent` must stay unescaped, since they are real paths, so I double the ampersands only in a local copy made for display. A small function beside `kRecentSection` keeps these steps and their explanation together, and the handler only decides whether the entry exists.

A test should put a short path with an ampersand at the front of the list, query `ID_FILE_MRU_FILE1` and expect the doubled form after `&1 `. It should also check that a path without an ampersand keeps its present text, and that `RecentFiles()` still holds the plain path.

@@ -35,6 +35,16 @@
 // Keys in this profile section are File1 up to File followed by kRecentFiles.
 constexpr const char* kRecentSection = "Recent File List";
 
+// The menu text of recent file `number` (from 1): the number as the mnemonic, then the path
+// shortened to 30 characters, so the first entry reads 1 followed by the shortened path.
+QString RecentFileMenuText(int number, const QString& path) {
+  QString shown = QString::fromStdString(AbbreviatePath(path.toStdString(), 30));
+  // A menu draws a doubled ampersand as one and takes a single one as a mnemonic mark. Doubled
+  // after the shortening, so that the limit counts what is seen and no pair is cut.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
 // Closing a document window asks the manager first.
 class CloseGuard : public QObject {
  public:
@@ -392,13 +402,7 @@
   }, [this](CmdUI& ui) {
     const int i = ui.id - ID_FILE_MRU_FILE1;
     ui.enabled = i < m_recent.size();
-    // Shown shortened to 30 characters, numbered from 1.
-    if (i < m_recent.size()) {
-      // The ampersand makes the number the menu mnemonic, so the first entry reads 1 followed by
-      // the shortened path.
-      ui.text = QStringLiteral("&%1 %2").arg(i + 1).arg(
-          QString::fromStdString(AbbreviatePath(m_recent[i].toStdString(), 30)));
-    }
+    if (i < m_recent.size()) ui.text = RecentFileMenuText(i + 1, m_recent[i]);
   });
 }
 
